The banner removal tests run only over collections that follow the page as it changes. The page interfaces say that a collection may be a live view, so one that keeps its elements after a removal is just as valid, and no test covers it. A removal that relies on later elements moving up would pass today. Run the three page removal tests over both sorts of collection, with the same ids expected to remain, and let a failure say which sort was in use. Also check that the test page model really treats the two sorts differently after a removal.

The removal tests run against an in-memory page model, and that model has one behaviour built into it. `TreeElements` calls `owner_->descendants(tagName_)` in `length()` and again in `item()`, so every collection is a live view of the tree. That is a deliberate choice, because a browser's collections shift their indices when an element leaves the page and the removal has to cope with that.

The contract is wider than this, though. `PageElements` is documented as a collection that may be a live view of the page. The word "may" leaves room for an implementation that gathers its elements once and keeps them. Code written against the interface has to be right for both, while the model exercises only one of them.

The gap matters because the two sorts catch opposite mistakes. The adjacent-banners page has the frames "first", "second" and "third", each 300 by 250, followed by "last" at 1 by 1. A walk that removes the element at index 0 and goes on to index 1 takes out "first" and "third" in a live collection, and "second" stays. The present test catches that, since it expects only "last" to remain.

Now take the opposite mistake, a walk that stays at the same index after each removal. In a live collection it removes "first", finds "second" at index 0, then "third", and finally meets "last" and moves on. The ids left are "last", so the present test passes. In a fixed collection, index 0 holds "first" however often it is removed, so the same walk never gets past it. Nothing in the present tests would reveal that dependence.

`RemoveBanners` promises to take the elements before any of them is removed, and that makes it independent of the sort of collection. I therefore expect the program to satisfy the wider tests as it stands. What I am adding is a guard on that independence, not a repair of the removal.

The natural place for the choice is the page model itself. I introduce `CollectionKind` with the values `live` and `fixed`, and `TreeDocument` takes one of them next to the page. A second family of page classes would also work, but it would duplicate attribute lookup, the "raises" marker and `remove()` for a difference that concerns only how a collection finds its elements.

The kind has to travel through the whole model. `TreeDocument` hands it to the collections it makes, `TreeElements::item` hands it to each `TreeElement`, and the element hands it to the collections below itself. If it stopped at the document, the image lookup inside a link would silently fall back to one behaviour, and a run described as fixed would really be mixed. I make it a required constructor argument without a default, so the compiler points at any place that forgets to pass it on.

Inside `TreeElements`, a fixed collection searches the tree once in its constructor and stores the result in `taken_`. A private `elements()` returns that list, or searches anew for a live collection, and both `length()` and `item()` go through it. The two methods can then never disagree about which elements the collection holds. The list is copied on each call, which is of no concern for pages of this size.

Taking the list in the constructor rather than on the first call to `length()` or `item()` is important. A list filled lazily could be gathered after a removal, and its contents would then depend on when the caller first looked. The stored `shared_ptr`s also keep a removed node alive, so an element handed out after its removal still answers for its attributes. For a node that has left the page, a fixed collection should behave exactly that way.

The three page tests each loop over `collectionKinds` and build a fresh `PageTree` per round, because a removal changes the tree and the second round must not start from what the first one left. The expected ids stay `mixedPageKept`, `adjacentBannersKept` and `raisingPageKept` for both kinds. For the raising page this also pins down that the exception reaches the caller, and that the earlier removal stands, whichever sort of collection is in use. `SCOPED_TRACE` puts the kind into a failure message, since the ids alone would not tell the rounds apart.

I considered value-parameterized tests, but they would change the full test names, and anything that filters on the present names would stop matching. A plain loop inside each test keeps the names and needs no fixture. The price is that a walk that never ends hangs the whole test instead of one instance of it, and I accept that for three short tests.

The model also needs a check of its own. If the fixed kind were wired wrongly and still searched the tree, all the page tests would pass and prove nothing new. So a separate test takes the four frames of the adjacent page, removes the one at index 0 and looks at the same collection again. The page then holds "second third last" in both rounds. The live collection has length 3 with "second" at index 0, while the fixed one still has length 4 with "first" at index 0.

Some comments have to follow. The one above `TreeElements` speaks of live collections alone, and the remark that a stored list would hide the index shifts now needs to explain why the live kind remains. The comment in the adjacent-banners test describes the shift to index 0, which holds for live collections only, so it should name both hazards. The introduction at the top should say that each removal test runs with both kinds. The test name that mentions a live collection can stay, because that case is still covered.

@@ -3,8 +3,8 @@
  * TreeElements and TreeElement put the page interfaces over the shared nodes of a PageTree;
  * collections hand out elements, and elements hand out collections below themselves. A removal
  * changes the tree at once, and the ids left in it are compared with the list kept beside each
- * page. The size table, the reading of width and height and the address prefix are checked
- * directly.
+ * page. Each removal test does this once with live collections and once with fixed ones. The size
+ * table, the reading of width and height and the address prefix are checked directly.
  */
 #include "BannerPages.h"
 #include "protection/PopupBlocker/BannerRemoval.h"
@@ -14,30 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testsupport::PageNode;
 using testsupport::PageTree;
 
-// The page model over a PageTree, with live collections as a browser's.
+// How a collection takes a removal made after it was handed out: a live one follows the page, as a
+// browser's does, and a fixed one keeps the elements it began with. PageElements allows both.
+enum class CollectionKind { live, fixed };
+
+constexpr CollectionKind collectionKinds[] = {CollectionKind::live, CollectionKind::fixed};
+
+const char* nameOf(CollectionKind kind) {
+    return kind == CollectionKind::live ? "live collections" : "fixed collections";
+}
+
+// The page model over a PageTree, with collections of the kind asked for.
 class TreeElements : public PageElements {
 public:
-    TreeElements(std::shared_ptr<PageNode> owner, std::string tagName)
-        : owner_(std::move(owner)), tagName_(std::move(tagName)) {}
-    // Searches the tree anew on each call, so the length shrinks as soon as an element is removed.
-    // A stored list would hide the index shifts the removal has to cope with.
-    std::size_t length() override { return owner_->descendants(tagName_).size(); }
+    TreeElements(std::shared_ptr<PageNode> owner, std::string tagName, CollectionKind kind)
+        : owner_(std::move(owner)), tagName_(std::move(tagName)), kind_(kind) {
+        if (kind_ == CollectionKind::fixed)
+            taken_ = owner_->descendants(tagName_);
+    }
+    std::size_t length() override { return elements().size(); }
     std::unique_ptr<PageElement> item(std::size_t index) override;
 
 private:
+    // A live collection searches the tree anew on each call, so its length shrinks as soon as an
+    // element is removed. Stored lists alone would hide the index shifts the removal has to cope
+    // with.
+    std::vector<std::shared_ptr<PageNode>> elements() const {
+        if (kind_ == CollectionKind::fixed)
+            return taken_;
+        return owner_->descendants(tagName_);
+    }
+
     std::shared_ptr<PageNode> owner_;
     std::string tagName_;
+    CollectionKind kind_;
+    std::vector<std::shared_ptr<PageNode>> taken_;
 };
 
 class TreeElement : public PageElement {
 public:
-    explicit TreeElement(std::shared_ptr<PageNode> node) : node_(std::move(node)) {}
+    TreeElement(std::shared_ptr<PageNode> node, CollectionKind kind)
+        : node_(std::move(node)), kind_(kind) {}
     std::optional<std::string> attribute(std::string_view name) override {
         // A node marked "raises" throws whichever attribute is asked for, which lets a page fail
         // in the middle of a removal.
@@ -46,30 +70,32 @@
         return node_->attribute(name);
     }
     std::unique_ptr<PageElements> elementsByTagName(std::string_view tagName) override {
-        return std::make_unique<TreeElements>(node_, std::string(tagName));
+        return std::make_unique<TreeElements>(node_, std::string(tagName), kind_);
     }
     void remove() override { node_->removeFromPage(); }
 
 private:
     std::shared_ptr<PageNode> node_;
+    CollectionKind kind_;
 };
 
 // Defined down here because it needs the complete TreeElement. An index past the end gives null,
 // which can happen once the collection has shrunk.
 std::unique_ptr<PageElement> TreeElements::item(std::size_t index) {
-    const auto found = owner_->descendants(tagName_);
-    return index < found.size() ? std::make_unique<TreeElement>(found[index]) : nullptr;
+    const auto found = elements();
+    return index < found.size() ? std::make_unique<TreeElement>(found[index], kind_) : nullptr;
 }
 
 class TreeDocument : public PageDocument {
 public:
-    explicit TreeDocument(const PageTree& page) : root_(page.root()) {}
+    TreeDocument(const PageTree& page, CollectionKind kind) : root_(page.root()), kind_(kind) {}
     std::unique_ptr<PageElements> elementsByTagName(std::string_view tagName) override {
-        return std::make_unique<TreeElements>(root_, std::string(tagName));
+        return std::make_unique<TreeElements>(root_, std::string(tagName), kind_);
     }
 
 private:
     std::shared_ptr<PageNode> root_;
+    CollectionKind kind_;
 };
 
 TEST(BannerSizes, EveryTablePairIsABannerAndNothingElse) {
@@ -105,33 +131,61 @@
             << c.width.value_or("(none)") << " x " << c.height.value_or("(none)");
 }
 
+// Checks the page model itself: if both kinds behaved alike, the removal tests would prove less
+// than they claim.
+TEST(TreeElements, OnlyALiveCollectionFollowsARemoval) {
+    for (const CollectionKind kind : collectionKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool live = kind == CollectionKind::live;
+        PageTree page;
+        bannerpages::buildAdjacentBanners(page);
+        TreeDocument document(page, kind);
+        const auto frames = document.elementsByTagName("IFRAME");
+        ASSERT_EQ(frames->length(), 4u);
+        frames->item(0)->remove();
+        EXPECT_EQ(page.ids(), "second third last");
+        EXPECT_EQ(frames->length(), live ? 3u : 4u);
+        EXPECT_EQ(frames->item(0)->attribute("id"), live ? "second" : "first");
+    }
+}
+
 TEST(BannerRemoval, TakesOutBannerFramesAndTheFirstImageOfLinks) {
-    PageTree page;
-    bannerpages::buildMixedPage(page);
-    TreeDocument document(page);
-    RemoveAdvertisingBanners(document);
     // In the link smallFirst the first image is 16 by 16, so the 468 by 60 image after it stays
     // too: only the first one decides.
-    EXPECT_EQ(page.ids(), bannerpages::mixedPageKept);
+    for (const CollectionKind kind : collectionKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        PageTree page;
+        bannerpages::buildMixedPage(page);
+        TreeDocument document(page, kind);
+        RemoveAdvertisingBanners(document);
+        EXPECT_EQ(page.ids(), bannerpages::mixedPageKept);
+    }
 }
 
 TEST(BannerRemoval, ARemovalDoesNotHideTheNextElementOfALiveCollection) {
-    PageTree page;
-    bannerpages::buildAdjacentBanners(page);
-    TreeDocument document(page);
-    // After "first" is removed, "second" moves to index 0. A walk that went on to index 1 would
-    // meet "third" and leave "second" on the page.
-    RemoveBanners(document, "IFRAME");
-    EXPECT_EQ(page.ids(), bannerpages::adjacentBannersKept);
+    // In a live collection "second" moves to index 0 after "first" is removed. A walk that went on
+    // to index 1 would meet "third" and leave "second" on the page. In a fixed collection nothing
+    // moves, and a walk that stayed at index 0 would meet "first" again.
+    for (const CollectionKind kind : collectionKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        PageTree page;
+        bannerpages::buildAdjacentBanners(page);
+        TreeDocument document(page, kind);
+        RemoveBanners(document, "IFRAME");
+        EXPECT_EQ(page.ids(), bannerpages::adjacentBannersKept);
+    }
 }
 
 TEST(BannerRemoval, APageThatGivesUpKeepsWhatWasRemovedBefore) {
-    PageTree page;
-    bannerpages::buildRaisingPage(page);
-    TreeDocument document(page);
     // The exception must reach the caller, and the frame removed before it is not put back.
-    EXPECT_THROW(RemoveAdvertisingBanners(document), std::runtime_error);
-    EXPECT_EQ(page.ids(), bannerpages::raisingPageKept);
+    for (const CollectionKind kind : collectionKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        PageTree page;
+        bannerpages::buildRaisingPage(page);
+        TreeDocument document(page, kind);
+        EXPECT_THROW(RemoveAdvertisingBanners(document), std::runtime_error);
+        EXPECT_EQ(page.ids(), bannerpages::raisingPageKept);
+    }
 }
 
 TEST(BrowserAddress, HttpPrefixInAnyCase) {
